GetMinAlpha gives a wrong answer for palette frames whose format carries alpha. It takes the smallest byte of the colour table, so blue, green and red values count as alpha, and one black entry makes a fully opaque picture read as completely transparent. For such frames it should return the smallest alpha among the palette entries that the frame's pixels actually use, and an unused transparent entry must not lower the result. This matters because the document reports this value as the image's alpha level. Results for packed and planar formats must stay as they are.

GetMinAlpha returns 255 when the format has no alpha. Otherwise it asks PackedAlphaOffset where the alpha byte of a packed pixel sits. With an offset it scans plane 0 in steps of 4 bytes, and without one it scans the last plane in steps of 1 byte. The second case is meant for planar formats, whose last plane holds nothing but alpha.

A palette format has no packed offset either, because PackedAlphaOffset returns -1 for anything outside its four cases. It therefore falls into the planar case. Its last plane is plane 1, which is the colour table and not a plane of alpha samples. The scan then takes the minimum over every byte of that table, colour bytes included. The cause is a missing distinction between planar and palette formats, even though PlaneLayout already treats plane 1 of a palette format as one special row.

Take a frame whose pixels all have index 0, where entry 0 is opaque black, stored as the bytes 0, 0, 0, 255. The present loop meets a 0 in the first colour byte and the result is 0, meaning fully transparent. The right answer is 255, because every pixel is opaque. Since the document fills info.level from GetMinAlpha, next to info.hasAlpha from HasAlpha, the wrong value goes straight into what it reports about the image.

The smallest repair would be to keep scanning plane 1, but with a step of 4 and an offset of 3. That removes the colour bytes and fixes the example above if the rest of the table is opaque. It is still wrong for tables with unused entries, which are probably often left as zeros. An opaque picture that uses 10 colours would then read as transparent because of the other 246 entries. The function answers for the frame, so the pixels have to decide which entries count.

So I give palette frames their own path, MinPaletteAlpha, which takes the index plane and the table. It first copies the alpha byte of each entry into an array of 256 values, and then looks up the alpha of each index in plane 0. I prefer this to converting the frame to BGRA first, because a conversion needs a whole new frame and an effect run just to read one number. The branch goes into GetMinAlpha after the description is fetched and before the plane and step are chosen, so packed and planar formats still reach the same selection as now.

The index plane has as many rows as the picture, so the lookup runs through ForEachBand and GetBandRows, as the existing scan does. The existing scan can stop at 0 because nothing is lower. For a palette the bound is the smallest alpha in the whole table, since no pixel can go below it. A band therefore stops after the row in which it reaches that value. If every entry is opaque, the bound is 255, the row condition is false from the start and no pixel is read.

Both scans now end with the same step, which lowers a shared atomic minimum with a compare-and-exchange loop. I move that loop into LowerMinimum together with its explanation, so that the subtle part exists once. Its behaviour for the existing scan is unchanged. I also name the table's 256 entries and their 4 bytes as constants and use them in PlaneLayout, where the product is still 1024 bytes. That way the layout and the alpha lookup cannot disagree about the size of the table.

As a second example, let the pixels use entry 5, with alpha 128, and entry 7, with alpha 255, while entry 9 is all zeros and unused. Today the scan over the table returns 0. With the lookup, the bound is 0 because of entry 9, but the pixels only give 128 and 255, so the result is 128. If one pixel did use entry 9, the result would be 0, and rightly so.

There are a few edge cases. Entries beyond the table's widthBytes keep the value 255, so a short table is not read past its end. A frame without rows gives 255, as the minimum starts there. I read alpha from byte 3 of an entry, which holds for both the BGRA and the RGBA order; that palette entries follow one of these orders still has to be checked against the decoder. PIX_FMT_PAL8 probably carries the alpha flag. If it does not, HasAlpha returns false first and the answer remains 255, so the new path does no harm there.

Tests should pin down an opaque black palette picture returning 255, a used entry of alpha 128 returning 128 while an unused entry is fully transparent, and a used transparent entry returning 0. One of these frames should be tall enough to be split into several bands, with the lowest pixel in the last row, so that the merging of band results is covered. A BGRA frame and a YUVA420P frame with known alpha should guard the two existing paths.

@@ -22,6 +22,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,12 @@
 // bytes would give 2 rows by bytes, and GetBandRows raises that to 8.
 constexpr std::uint64_t BAND_BYTES = 1u << 20;
 constexpr std::uint32_t MIN_BAND_ROWS = 8;
+
+// The colour table of a palette format: its entries, the bytes of one, and the byte of an entry that
+// holds alpha.
+constexpr std::uint32_t PALETTE_ENTRIES = 256;
+constexpr std::uint32_t PALETTE_ENTRY_BYTES = 4;
+constexpr std::uint32_t PALETTE_ALPHA_OFFSET = 3;
 
 // For callers that cannot go on without a description: it throws instead of returning null, so the
 // reference can be used unchecked.
@@ -63,6 +70,42 @@
     }
 }
 
+// Lowers the shared minimum unless another band got below it. A failed exchange reloads seen: with
+// low 40 and seen 255, a 20 stored meanwhile fails the exchange, and 40 < 20 ends the loop.
+void LowerMinimum(std::atomic<int>& lowest, int low)
+{
+    int seen = lowest.load();
+    while (low < seen && !lowest.compare_exchange_weak(seen, low)) {
+    }
+}
+
+// The smallest alpha of the palette entries that the pixels use. The other entries do not count: a
+// table is often filled up with zeros, which would make an opaque picture read as transparent.
+std::uint8_t MinPaletteAlpha(const Proc::ConstPlane& pixels, const Proc::ConstPlane& palette)
+{
+    // Entries that a short table lacks read as opaque.
+    std::array<std::uint8_t, PALETTE_ENTRIES> alpha;
+    alpha.fill(255);
+    const std::uint32_t entries = std::min(PALETTE_ENTRIES, palette.widthBytes / PALETTE_ENTRY_BYTES);
+    for (std::uint32_t i = 0; i < entries; ++i)
+        alpha[i] = palette.data[i * PALETTE_ENTRY_BYTES + PALETTE_ALPHA_OFFSET];
+    // No pixel is lower than the lowest entry, so a band ends after the row in which it finds that
+    // one; with an opaque table no row is read.
+    const int least = *std::min_element(alpha.begin(), alpha.end());
+    std::atomic<int> lowest{255};
+    FrameTools::ForEachBand(pixels.rows, FrameTools::GetBandRows(pixels.widthBytes, pixels.rows),
+                            [&](std::uint32_t first, std::uint32_t count) {
+                                int low = 255;
+                                for (std::uint32_t y = first; y < first + count && low > least; ++y) {
+                                    const std::uint8_t* row = pixels.GetOffsetPtr(0, y);
+                                    for (std::uint32_t x = 0; x < pixels.widthBytes; ++x)
+                                        low = std::min<int>(low, alpha[row[x]]);
+                                }
+                                LowerMinimum(lowest, low);
+                            });
+    return static_cast<std::uint8_t>(lowest.load());
+}
+
 }  // namespace
 
 const int FrameTools::WORKING_FORMAT = Proc::PIX_FMT_BGRA;
@@ -126,7 +169,7 @@
         // Plane 1 of a palette format is the colour table, not image rows: it is listed as one row
         // of 1024 bytes with no shifts, whatever the frame size.
         if ((description->flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0 && p == 1)
-            planes.push_back({p, 256 * 4, 1, 0, 0, true});
+            planes.push_back({p, PALETTE_ENTRIES * PALETTE_ENTRY_BYTES, 1, 0, 0, true});
         else
             planes.push_back({p, description->GetPlanWidthSize(width, p),
                               description->GetPlaneHeight(height, p), description->GetPlaneShiftW(p),
@@ -312,6 +355,10 @@
         return 255;
     const int offset = PackedAlphaOffset(frame.GetPixelFormat());
     const Proc::PixFmtDescription& description = DescriptionOf(frame);
+    // The last plane of a palette format is the colour table, not a plane of alpha: the pixels of
+    // plane 0 say which of its entries count.
+    if ((description.flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0)
+        return MinPaletteAlpha(frame.GetPlane(0), frame.GetPlane(1));
     // Packed formats carry alpha in one byte of four; the planar ones in their last plane.
     const int plane = offset >= 0 ? 0 : description.planes - 1;
     const int step = offset >= 0 ? 4 : 1;
@@ -330,12 +377,7 @@
                         for (std::uint32_t x = 0; x + std::max(offset, 0) < pixels.widthBytes; x += step)
                             low = std::min<int>(low, row[x]);
                     }
-                    int seen = lowest.load();
-                    // Lowers the shared minimum unless another band got below it. A failed
-                    // exchange reloads seen: with low 40 and seen 255, a 20 stored meanwhile fails
-                    // the exchange, and 40 < 20 ends the loop.
-                    while (low < seen && !lowest.compare_exchange_weak(seen, low)) {
-                    }
+                    LowerMinimum(lowest, low);
                 });
     return static_cast<std::uint8_t>(lowest.load());
 }
